A stride of 0 means that one element stands in for every index, but its value can change halfway through a call. If the result is written over that element, `vec_mul` keeps the starting value only when the other two strides are contiguous. `vec_add_scaled`, `vec_scaled_sum` and non-contiguous `fastcpy2` fills read the element again at every index. The outcome should not hinge on the other strides: a repeated input should keep its starting value in these four routines. Where an arithmetic result itself has stride 0, accumulation must work as it does today. Other results and the warnings stay the same.

The strided routines treat a stride of 0 as one element repeated for every index. That leaves a question which the present loops answer in two ways: what happens when a store to the result lands on the repeated element. The contiguous broadcast branch of `vec_mul` copies `*b` into a local before it stores anything, and its comment says that this protects the factor. The general loop below it evaluates `b[i * sb]` at every index, so with `sb` equal to 0 it picks up whatever has been stored there in the meantime.

A small example shows the difference. Let `a` hold 2, 3, 4, let `buf` be an array of floats with 10 in `buf[2]`, and call `vec_mul` with `b = &buf[2]`, `stride_b` 0, `c = buf` and `n` 3. With `stride_a` and `stride_c` both 4, the broadcast branch runs and stores 20, 30 and 40. With `stride_c` 8, the general loop runs: it stores 20 in `buf[0]`, then 30 in `buf[2]`, and the third product is 4 times 30, so `buf[4]` gets 120 instead of 40. Only the spacing of the results has changed, yet one of the products is different.

The other two arithmetic routines have no protection at all. `vec_add_scaled` and `vec_scaled_sum` each have a contiguous loop and a general loop, and any stride of 0 goes to the general one. Take `vec_add_scaled` with `s` 1, `b` holding 1, 2, 3, `a` pointing at `b[0]`, `stride_a` 0 and `stride_b` 4. The first step makes `b[0]` 2, and the next two steps add that 2 instead of the 1 that was there at the start. The result is 2, 4, 5, where adding the starting value throughout gives 2, 3, 4.

The cause is that each routine spells out its own set of loops, and the rule about the repeated element lives in only one of those loops. The comment in `vec_add_scaled` already warns that its two loops must be changed together, or results would depend on the stride. Adding another broadcast branch to every routine would fix some stride combinations and multiply the copies that have to agree. I prefer to put the choice of loop and the rule about repeated elements into one function template, `combine`, and let the three arithmetic routines pass in their formula.

`combine` takes two inputs `x` and `y`, a result `c`, their element steps, the length and an operation. It reads `x[0]` and `y[0]` into the locals `x0` and `y0` before the first store. Three loops serve a contiguous result: both inputs contiguous, only `y` repeated, and only `x` repeated. Everything else goes to a general loop, and before that loop a repeated input is redirected to its local copy. The loop can then keep its plain `x[i * sx]` indexing, because a step of 0 always reads the local, which no store through `c` reaches.

I considered small reader types for contiguous, repeated and stepped inputs, with a loop instantiated for every pairing. That would give every combination a specialised loop, but it is far more machinery than three routines need. Redirecting a pointer to a local costs nothing per element and keeps the general case as one ordinary loop. The contiguous loops stay separate, since the comment at the top of the file gives vectorisation as their purpose.

A result stride of 0 needs care, because there the re-reading is useful. In `vec_add_scaled` the result `b` is also an input, so with `stride_b` 0 every index adds to the same float. With `s` 1, `a` holding 1, 2, 3 and `*b` starting at 0, the present general loop leaves 6 in `*b`. If `combine` held `b` at its starting value, the answer would be 3, which is just the last term. So `combine` replaces a repeated input with its local copy only when `sc` is not 0, and this call still gives 6.

The same condition covers `vec_scaled_sum` when `c` and `a` are the same address and both have stride 0, which is the same accumulation written with three pointers. I do not try to detect whether the pointers are equal. Testing the result step is simpler, and it leaves every call with a result stride of 0 working from memory at each index, as the general loops do now.

The two early reads need a length check in front of them, because a vector of length 0 need not have a first element. `combine` therefore returns at once when `n` is 0 or less. In passing, this also stops `vec_mul` from reading `*b` for an empty contiguous broadcast, which its present branch does before its loop. For a positive `n` the early reads touch nothing new, since index 0 is read by every loop anyway. The `check_length` calls stay in the routines ahead of `combine`, so a short length is still reported before any work is done.

The arithmetic must not move by a single bit. `vec_mul` keeps its float product, with `a` as the left operand. The scaled routines share a small function object, `scaled_plus`, which computes `s * x + y` in double and converts to float at the end, exactly as all four of their present loops do. `vec_add_scaled` passes `a` as `x` and `b` as `y`, while `vec_scaled_sum` passes `b` as `x` and `a` as `y`, because there the factor applies to `b`. Swapping those two is the easiest mistake to make here, so the calls deserve a second look.

`fastcpy2` has the same split in a milder form. Its fill branch loads the source word once, but only for a contiguous destination; with `ss` equal to 0 and any other destination step, the word loop loads the word again each time. A store that covers the source word exactly puts back the same bits, so nothing changes. If the destination covers only part of the word, say two of its four bytes, later indexes copy a mixture. I widen the branch to every fill and keep the `memset` for clearing contiguous memory, as well as the contiguous loop for other words.

Here I need no exception for a destination step of 0, because a copy accumulates nothing: writing the same word to one place several times leaves that word. I also leave the copying of words in `fastcpy2` separate from `combine`. It moves 32-bit patterns through `memcpy` so that NaN patterns survive and addresses need not be aligned, and passing those words through floats would give up both.

Callers should see no difference. The stereo code multiplies `ch0` in place by `kl` with strides 4, 0 and 4, which still takes a loop with the factor held in a local, and its two scaled sums are contiguous. They write over one of their inputs, and each index still reads its elements before it stores. The clearing of 576 lines from a repeated zero still ends in `memset`. `vec_dot` only returns a sum, so there is probably no store in it that could disturb an input.

Tests should pin down the cases where the loops disagree today. The `vec_mul` example with `stride_c` 8 should give 20, 30, 40 in `buf[0]`, `buf[2]` and `buf[4]`, and the `vec_add_scaled` example should give 2, 3, 4. `vec_scaled_sum` needs one case with `a` repeated and one with `b` repeated, each overlapped by `c`. The accumulating call that yields 6 belongs there too, because a later simplification could easily drop the `sc != 0` condition. Finally, a `fastcpy2` fill with a destination stride of 8 that overlaps half of the source word should write the starting word at every index.

@@ -1,6 +1,7 @@
 // Strided vector loops. Strides become element steps once per call; the
 // common contiguous and broadcast cases get their own loops so that the
-// compiler can vectorise them.
+// compiler can vectorise them. A repeated input (stride 0) keeps the value it
+// has on entry while the results walk through memory, whichever loop runs.
 #include "vector/vector.h"
 
 #include "base/base.h"
@@ -31,29 +32,60 @@
 
 inline bool odd(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 1u) != 0; }
 
+// The formula shared by vec_add_scaled and vec_scaled_sum: worked out in double, returned as a
+// float. The factor applies to the first operand.
+struct scaled_plus {
+    double s;
+    float operator()(float x, float y) const
+    {
+        return static_cast<float>(s * static_cast<double>(x) + static_cast<double>(y));
+    }
+};
+
+// c[i] = op(x[i], y[i]) for i = 0 .. n - 1, in that order; sx, sy and sc are element steps.
+// c may be one of the inputs, since each index reads its elements before it stores.
+template <class Op>
+inline void combine(const float* x, std::ptrdiff_t sx, const float* y, std::ptrdiff_t sy, float* c, std::ptrdiff_t sc,
+                    int32_t n, Op op)
+{
+    // Has to precede the two reads below, because an empty vector need not have a first element.
+    if (n <= 0) return;
+    // Read before any store to c, so a store that lands on a repeated element does not change it.
+    const float x0 = *x, y0 = *y;
+    // Tests the steps, not the byte strides, so strides such as 7, 6 and 5 also take this loop.
+    if (sx == 1 && sy == 1 && sc == 1) {
+        for (int32_t i = 0; i < n; ++i) c[i] = op(x[i], y[i]);
+        return;
+    }
+    if (sx == 1 && sy == 0 && sc == 1) {
+        for (int32_t i = 0; i < n; ++i) c[i] = op(x[i], y0);
+        return;
+    }
+    if (sx == 0 && sy == 1 && sc == 1) {
+        for (int32_t i = 0; i < n; ++i) c[i] = op(x0, y[i]);
+        return;
+    }
+    // With a result step of 0 the inputs stay in memory: a result that is also an input then
+    // accumulates over the indexes, as in vec_add_scaled with stride_b = 0.
+    if (sc != 0) {
+        if (sx == 0) x = &x0;
+        if (sy == 0) y = &y0;
+    }
+    // Handles the remaining combinations, such as a step of two or a downward walk. The steps are
+    // signed, so i * sx goes below the start address when the step is negative.
+    for (int32_t i = 0; i < n; ++i) c[i * sc] = op(x[i * sx], y[i * sy]);
+}
+
 }  // namespace
 
 void vec_mul(const report_record* rr, const float* a, const float* b, float* c, int32_t stride_a, int32_t stride_b,
              int32_t stride_c, int32_t n)
 {
     check_length(rr, n, 3);
-    const std::ptrdiff_t sa = step_of(stride_a), sb = step_of(stride_b), sc = step_of(stride_c);
-    // Tests the steps, not the byte strides, so strides such as 7, 6 and 5 also take this loop.
-    if (sa == 1 && sb == 1 && sc == 1) {
-        // The product of two floats is exact in double, so a float product
-        // rounds the same way.
-        for (int32_t i = 0; i < n; ++i) c[i] = a[i] * b[i];
-        return;
-    }
-    if (sa == 1 && sb == 0 && sc == 1) {
-        // Read once before any store to c, so a store that lands on b does not change the factor.
-        const float s = *b;
-        for (int32_t i = 0; i < n; ++i) c[i] = a[i] * s;
-        return;
-    }
-    // Handles the remaining combinations, such as a step of two or a downward walk. The steps are
-    // signed, so i * sa goes below the start address when the step is negative.
-    for (int32_t i = 0; i < n; ++i) c[i * sc] = a[i * sa] * b[i * sb];
+    // The product of two floats is exact in double, so a float product
+    // rounds the same way.
+    combine(a, step_of(stride_a), b, step_of(stride_b), c, step_of(stride_c), n,
+            [](float x, float y) { return x * y; });
 }
 
 // A product of two floats fits in a double exactly (24 + 24 bits against 53), so only the
@@ -72,16 +104,9 @@
                     int32_t n)
 {
     check_length(rr, n, 2);
-    const std::ptrdiff_t sa = step_of(stride_a), sb = step_of(stride_b);
-    // Same arithmetic as the general loop below, so a change to one has to be made in both or
-    // results would depend on the stride.
-    if (sa == 1 && sb == 1) {
-        for (int32_t i = 0; i < n; ++i)
-            b[i] = static_cast<float>(s * static_cast<double>(a[i]) + static_cast<double>(b[i]));
-        return;
-    }
-    for (int32_t i = 0; i < n; ++i)
-        b[i * sb] = static_cast<float>(s * static_cast<double>(a[i * sa]) + static_cast<double>(b[i * sb]));
+    const std::ptrdiff_t sb = step_of(stride_b);
+    // b is both the second operand and the result.
+    combine(a, step_of(stride_a), b, sb, b, sb, n, scaled_plus{s});
 }
 
 // The factor applies to b, and a is added unscaled: with s = 0.5, a[0] = 1 and b[0] = 10, c[0]
@@ -90,14 +115,8 @@
                     int32_t stride_b, int32_t stride_c, int32_t n)
 {
     check_length(rr, n, 2);
-    const std::ptrdiff_t sa = step_of(stride_a), sb = step_of(stride_b), sc = step_of(stride_c);
-    if (sa == 1 && sb == 1 && sc == 1) {
-        for (int32_t i = 0; i < n; ++i)
-            c[i] = static_cast<float>(s * static_cast<double>(b[i]) + static_cast<double>(a[i]));
-        return;
-    }
-    for (int32_t i = 0; i < n; ++i)
-        c[i * sc] = static_cast<float>(s * static_cast<double>(b[i * sb]) + static_cast<double>(a[i * sa]));
+    // b goes first, because scaled_plus scales its first operand.
+    combine(b, step_of(stride_b), a, step_of(stride_a), c, step_of(stride_c), n, scaled_plus{s});
 }
 
 // Chooses between a block copy, a fill from one repeated word and a word loop. The warnings come
@@ -122,17 +141,21 @@
         std::memcpy(dst, src, bytes);
         return;
     }
-    if (ss == 0 && ds == 1) {
+    if (ss == 0) {
         uint32_t w;
         // Copied as raw bytes, so the address need not be aligned for a word and NaN patterns keep
-        // their bits.
+        // their bits. Read once, so a store over part of the source does not change the word.
         std::memcpy(&w, src, 4);
-        // Clearing (the common fill) is a byte fill.
-        if (w == 0) {
-            std::memset(dst, 0, bytes);
+        if (ds == 1) {
+            // Clearing (the common fill) is a byte fill.
+            if (w == 0) {
+                std::memset(dst, 0, bytes);
+                return;
+            }
+            for (int32_t i = 0; i < n; ++i) std::memcpy(dst + 4 * static_cast<std::size_t>(i), &w, 4);
             return;
         }
-        for (int32_t i = 0; i < n; ++i) std::memcpy(dst + 4 * static_cast<std::size_t>(i), &w, 4);
+        for (int32_t i = 0; i < n; ++i) std::memcpy(dst + i * ds * 4, &w, 4);
         return;
     }
     // Word by word in index order, so overlapping copies behave as a plain
